The complex elementary function tests in complex_edge_test.cpp repeat themselves. The conversions between std::complex and the runtime's complex types are spelled out in one function after another. The usual error allowance of 4 ulp is typed on row after row of the function table. Bit comparisons go part by part, and several points are written twice in one check. This hides what is particular to a case and lets copies drift apart. Please tidy this so that each such fact is stated once. The same functions, points, tolerances and bit-exact expectations must still be tested, with the same failure texts in the recorded-results test.

The wrappers at the top of the test adapt the runtime's functions to one shape, Std in and Std out, so that a table can hold them. Value does this for any function that takes a destination and an operand. Arg and Pow do not go through it, because their signatures differ slightly. Each of them therefore unpacks z into a ComplexValue again, and Pow also repeats the local result and the packing of c.re and c.im. The adaptation is one idea with three implementations.

The signatures are close enough to close that gap from the other side. ComplexValueArg returns a double instead of filling a destination, and ComplexValuePow2 takes a third operand that is always kExponent here. If Arg and Pow become small functions with the signature that Value already accepts, then Value<Arg> and Value<Pow> serve as table entries and the unpacking of z into a ComplexValue happens only in Value. Arg stores its angle with a zero imaginary part, which is the convention stated above the Function alias for real results.

I considered keeping Arg and Pow as Std functions and giving them a helper that builds a ComplexValue. That would shorten one line in each, but both would still declare locals and pass addresses just as Value does. Using the existing template removes the repeated body itself. Functions in an unnamed namespace are valid template arguments, so nothing needs external linkage.

Abs is different, and I leave its route alone. It calls CompAbs on a Complex made by CompDef, so it exercises the registry operation and not the plain-value function. Switching it to ComplexValueAbs would look more uniform, but it would quietly change what the abs row tests. What it can share is the creation of the temporary, because ReportedCases has a lambda C that makes the same CompDef call. One function, Temp, can serve both.

Going back to Std also needs a single home. Both ComplexValue and Complex have members named re and im, and the code reads them in Value, in Pow, in RefPow for the exponent and in the near lambda. A short template, ToStd, covers both types without two overloads. It takes a reference, so a Complex result is dereferenced at the call, which is safe because these operations return new temporaries. The fixture releases temporaries when a test ends, so Temp needs no cleanup of its own.

In the table, seventeen rows, from sqrt to atanh, end in the same 4. Only abs with 2 and arg with 0 differ, and those are the two tolerances a reader should notice. A default member initializer on ulps states the usual allowance where the field is documented, and the exceptions remain explicit in their rows. Family remains an aggregate under C++14 and later, so the brace-initialised rows stay valid, and a row without the last value gets 4 rather than zero.

The alternative for the table is a macro that builds the runtime name, the standard name and the label from a single token. It would be shorter still, but sqrt, abs, arg and pow have their own references, and the label's case differs from the runtime function's. A macro would also make the names impossible to search for. I prefer rows that read as plain data with the repeated number gone.

SameBits compares two doubles today, yet its callers are really asking about a complex value. OrdinaryResultsKeepTheirBits calls it once per part, and ReportedCases combines it with an equality test for the infinite part. Since std::complex<double> is laid out as two adjacent doubles, memcmp over the whole object answers the question in one call. Once the callers pass complete values, the double version has no remaining use here, so I change the parameter type instead of adding an overload.

The infinite cases need a careful look, because an equality becomes a bit comparison. For CompExp at (1e10, 0), the present check wants e->re == kInf and the bits of +0 in e->im. The new one compares the pair with (kInf, 0.0). Positive infinity has only one bit pattern in a double, so both forms accept exactly the same real part. A result of (inf, -0.0) fails both, since the sign bit of the imaginary part differs. The check on CompAtan at (0, 1) is the mirror image, with +0 first and infinity second.

For an ordinary example, take arg at (1, -0.0). Today Arg builds the ComplexValue and returns atan2(-0.0, 1), which is -0.0, together with 0.0. With the new form, Value builds the same operand, Arg writes the same -0.0 and 0.0 into the destination, and ToStd reads them back. The signed zero survives because every step is a plain copy. The tolerance for that row is still the explicit 0.

In OrdinaryResultsKeepTheirBits, the argument is constructed from at.re and at.im twice, once for the call and once for the message, and the expected value is assembled only for the message. Naming them z and want lets the comparison and the text use the same objects. The message keeps its function name, argument, result and the word recorded in the same order, so a failure there reads as it does now.

ReportedCases also writes the points for atan, atanh, acos and acosh twice each, once for the runtime and once for the standard library. A typo in one copy would compare two different arguments. Naming the points above, below and left fixes that, and left serves both acos and acosh. I could pass function pairs to a checking lambda, but the direct calls to std::atan and the others show the reference at the point of use and keep the present evaluation path. That matters a little with a bound of 2 ulp.

The other points there stay inline, because each is written as a complex operand only once. The CompTan case at (0.5, 1e10) keeps its hand-written expected value of (0, 1), as the point of that check is the limit itself rather than agreement with the library. The near lambda stays local, with its bound unchanged, since no other test calls it.

No new test is needed, as the tests themselves are what is being simplified. What has to hold is that every row and every reported case still runs with its former operands and limit. Reading the table against the old one should show the same nineteen names in the same order, with 2 and 0 on the first two and 4 in effect elsewhere. The braced pairs inside the EXPECT macros always sit within a function call's parentheses, so the preprocessor does not split them into extra arguments.

@@ -14,40 +14,44 @@
 
 // Every value function in one shape: real results (abs, arg) as (value, 0).
 using Function = Std (*)(Std);
+
+// The value of a ComplexValue or a Complex.
+template <class C>
+Std ToStd(const C& z) {
+  return {z.re, z.im};
+}
+// A Complex temporary of the value z.
+Complex* Temp(Std z) { return CompDef("", z.real(), z.imag()); }
 
 template <ComplexValue* (*F)(ComplexValue*, const ComplexValue*)>
 Std Value(Std z) {
   const ComplexValue a{z.real(), z.imag()};
   ComplexValue c;
   F(&c, &a);
-  return {c.re, c.im};
-}
-
-Std Abs(Std z) { return {CompAbs(CompDef("", z.real(), z.imag())), 0.0}; }
-Std Arg(Std z) {
-  const ComplexValue a{z.real(), z.imag()};
-  return {ComplexValueArg(&a), 0.0};
-}
-// z to the power 1/2 - i/4 by exp(b log z).
+  return ToStd(c);
+}
+
+Std Abs(Std z) { return {CompAbs(Temp(z)), 0.0}; }
+// The angle, in the shape Value takes.
+ComplexValue* Arg(ComplexValue* c, const ComplexValue* a) {
+  *c = {ComplexValueArg(a), 0.0};
+  return c;
+}
+// The power 1/2 - i/4 by exp(b log z), in the same shape.
 const ComplexValue kExponent{0.5, -0.25};
-Std Pow(Std z) {
-  const ComplexValue a{z.real(), z.imag()};
-  ComplexValue c;
-  ComplexValuePow2(&c, &a, &kExponent);
-  return {c.re, c.im};
-}
+ComplexValue* Pow(ComplexValue* c, const ComplexValue* a) { return ComplexValuePow2(c, a, &kExponent); }
 
 Std RefAbs(Std z) { return {std::abs(z), 0.0}; }
 Std RefArg(Std z) { return {std::arg(z), 0.0}; }
 // The root's imaginary part is negated only for im < 0, so -0 counts as +0.
 Std RefSqrt(Std z) { return std::sqrt(Std(z.real(), z.imag() + 0.0)); }
-Std RefPow(Std z) { return std::pow(z, Std(kExponent.re, kExponent.im)); }
+Std RefPow(Std z) { return std::pow(z, ToStd(kExponent)); }
 
 struct Family {
   const char* name;
   Function ours;
   Function reference;
-  double ulps;   // error allowed, as measured by ErrorUlps
+  double ulps = 4;   // error allowed, as measured by ErrorUlps
 };
 
 // The standard library function as a plain function of the value.
@@ -58,24 +62,24 @@
 
 const Family kFamilies[] = {
     {"abs", Abs, RefAbs, 2},
-    {"arg", Arg, RefArg, 0},
-    {"sqrt", Value<ComplexValueSqrt>, RefSqrt, 4},
-    {"exp", Value<ComplexValueExp>, Ref<std::exp<double>>, 4},
-    {"log", Value<ComplexValueLog>, Ref<std::log<double>>, 4},
-    {"log10", Value<ComplexValueLog10>, Ref<std::log10<double>>, 4},
-    {"pow", Pow, RefPow, 4},
-    {"sin", Value<ComplexValueSin>, Ref<std::sin<double>>, 4},
-    {"cos", Value<ComplexValueCos>, Ref<std::cos<double>>, 4},
-    {"tan", Value<ComplexValueTan>, Ref<std::tan<double>>, 4},
-    {"sinh", Value<ComplexValueSinh>, Ref<std::sinh<double>>, 4},
-    {"cosh", Value<ComplexValueCosh>, Ref<std::cosh<double>>, 4},
-    {"tanh", Value<ComplexValueTanh>, Ref<std::tanh<double>>, 4},
-    {"asin", Value<ComplexValueAsin>, Ref<std::asin<double>>, 4},
-    {"acos", Value<ComplexValueAcos>, Ref<std::acos<double>>, 4},
-    {"atan", Value<ComplexValueAtan>, Ref<std::atan<double>>, 4},
-    {"asinh", Value<ComplexValueAsinh>, Ref<std::asinh<double>>, 4},
-    {"acosh", Value<ComplexValueAcosh>, Ref<std::acosh<double>>, 4},
-    {"atanh", Value<ComplexValueAtanh>, Ref<std::atanh<double>>, 4},
+    {"arg", Value<Arg>, RefArg, 0},
+    {"sqrt", Value<ComplexValueSqrt>, RefSqrt},
+    {"exp", Value<ComplexValueExp>, Ref<std::exp<double>>},
+    {"log", Value<ComplexValueLog>, Ref<std::log<double>>},
+    {"log10", Value<ComplexValueLog10>, Ref<std::log10<double>>},
+    {"pow", Value<Pow>, RefPow},
+    {"sin", Value<ComplexValueSin>, Ref<std::sin<double>>},
+    {"cos", Value<ComplexValueCos>, Ref<std::cos<double>>},
+    {"tan", Value<ComplexValueTan>, Ref<std::tan<double>>},
+    {"sinh", Value<ComplexValueSinh>, Ref<std::sinh<double>>},
+    {"cosh", Value<ComplexValueCosh>, Ref<std::cosh<double>>},
+    {"tanh", Value<ComplexValueTanh>, Ref<std::tanh<double>>},
+    {"asin", Value<ComplexValueAsin>, Ref<std::asin<double>>},
+    {"acos", Value<ComplexValueAcos>, Ref<std::acos<double>>},
+    {"atan", Value<ComplexValueAtan>, Ref<std::atan<double>>},
+    {"asinh", Value<ComplexValueAsinh>, Ref<std::asinh<double>>},
+    {"acosh", Value<ComplexValueAcosh>, Ref<std::acosh<double>>},
+    {"atanh", Value<ComplexValueAtanh>, Ref<std::atanh<double>>},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -188,40 +192,38 @@
   return kFamilies[0];
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(Std a, Std b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 using ComplexEdgeTest = VornTest;
 
 TEST_F(ComplexEdgeTest, OrdinaryResultsKeepTheirBits) {
   for (const auto& at : kRecorded) {
+    const Std z(at.re, at.im);
     for (const Recorded& r : at.results) {
-      const Std got = FamilyNamed(r.function).ours(Std(at.re, at.im));
-      EXPECT_TRUE(SameBits(got.real(), r.want_re) && SameBits(got.imag(), r.want_im))
-          << r.function << Show(Std(at.re, at.im)) << " = " << Show(got) << ", recorded "
-          << Show(Std(r.want_re, r.want_im));
+      const Std got = FamilyNamed(r.function).ours(z), want(r.want_re, r.want_im);
+      EXPECT_TRUE(SameBits(got, want))
+          << r.function << Show(z) << " = " << Show(got) << ", recorded " << Show(want);
     }
   }
 }
 
 // The cases of the fault report, through the Complex operations.
 TEST_F(ComplexEdgeTest, ReportedCases) {
-  auto C = [](double re, double im) { return CompDef("", re, im); };
-  auto near = [](const Complex* z, Std want) { return ErrorUlps(Std(z->re, z->im), want) <= 2.0; };
-  EXPECT_EQ(CompAbs(C(1e300, 1e300)), std::hypot(1e300, 1e300));
-  EXPECT_DOUBLE_EQ(CompAbs(C(3e-300, -4e-300)), 5e-300);
-  const Complex* e = CompExp(C(1e10, 0.0));
-  EXPECT_TRUE(e->re == kInf && SameBits(e->im, 0.0));
-  EXPECT_DOUBLE_EQ(CompSin(C(0.0, 1e-10))->im, std::sinh(1e-10));
-  EXPECT_DOUBLE_EQ(CompLog(C(1.0, 1e-10))->re, 5e-21);
-  EXPECT_TRUE(near(CompAtan(C(1e-10, 1e-10)), std::atan(Std(1e-10, 1e-10))));
-  EXPECT_TRUE(near(CompAtanh(C(1e-10, -1e-10)), std::atanh(Std(1e-10, -1e-10))));
+  auto near = [](const Complex* z, Std want) { return ErrorUlps(ToStd(*z), want) <= 2.0; };
+  const Std above(1e-10, 1e-10), below(1e-10, -1e-10), left(-10.0, 0.5);
+  EXPECT_EQ(CompAbs(Temp({1e300, 1e300})), std::hypot(1e300, 1e300));
+  EXPECT_DOUBLE_EQ(CompAbs(Temp({3e-300, -4e-300})), 5e-300);
+  EXPECT_TRUE(SameBits(ToStd(*CompExp(Temp({1e10, 0.0}))), {kInf, 0.0}));
+  EXPECT_DOUBLE_EQ(CompSin(Temp({0.0, 1e-10}))->im, std::sinh(1e-10));
+  EXPECT_DOUBLE_EQ(CompLog(Temp({1.0, 1e-10}))->re, 5e-21);
+  EXPECT_TRUE(near(CompAtan(Temp(above)), std::atan(above)));
+  EXPECT_TRUE(near(CompAtanh(Temp(below)), std::atanh(below)));
   // Principal values: acos has a real part in [0, pi], acosh a real part
   // >= 0, and atan(i) is 0 + i inf.
-  EXPECT_TRUE(near(CompAcos(C(-10.0, 0.5)), std::acos(Std(-10.0, 0.5))));
-  EXPECT_TRUE(near(CompAcosh(C(-10.0, 0.5)), std::acosh(Std(-10.0, 0.5))));
-  const Complex* t = CompAtan(C(0.0, 1.0));
-  EXPECT_TRUE(SameBits(t->re, 0.0) && t->im == kInf);
-  EXPECT_TRUE(near(CompTan(C(0.5, 1e10)), Std(0.0, 1.0)));
+  EXPECT_TRUE(near(CompAcos(Temp(left)), std::acos(left)));
+  EXPECT_TRUE(near(CompAcosh(Temp(left)), std::acosh(left)));
+  EXPECT_TRUE(SameBits(ToStd(*CompAtan(Temp({0.0, 1.0}))), {0.0, kInf}));
+  EXPECT_TRUE(near(CompTan(Temp({0.5, 1e10})), Std(0.0, 1.0)));
 }
 
 }  // namespace
